The fault tests should cover an update download that is given up while the connection keeps dropping and is picked up after the application restarts. A fresh update service must continue from the bytes already saved, so users on poor connections do not lose that progress.

The fixture already records what matters for resuming: `starts` holds the offset each request asked for, and `cuts` holds how much each dropped answer carried. What it lacks is a way for a test to say "the connection is bad now" and later "it is good again". Without that, a handler has to decide by counting requests. A restart case written that way would depend on how many attempts the service makes before it gives up, and that number is not this test's concern. Resuming across a restart is a separate promise from resuming within one service, because the second service has only the data folder to go by.

I add a `dropping` flag to the fixture and a case that runs two services over the same paths. While the flag is set, every answer carries 20000 bytes and then the connection closes, so the first `PrepareAndLaunch` must fail. The test then clears the flag and calls `MakeService` again, which builds a new `Service` from the fixture's `paths`. Reusing the first service would not tell state on disk from state in memory. Swapping the `package` handler between the runs would also work, but it replaces a function object that the server's threads call, so an atomic flag is the safer choice. It has to be a fixture member because the handlers can outlive the test body's locals.

As an example, if the first service gives up after three drops, `starts` is 0, 20000, 40000 and `cuts` has three entries. The second service must then make exactly one request, at 60000. With five drops that request would be at 100000. The expectation is computed from `cuts.size()`, so it holds for whatever retry limit the service has, as long as the drops stop short of the whole package. The noise in it is probably several hundred thousand bytes, which leaves plenty of room for a handful of attempts.

One trap is a first run that fails before it requests the package at all. `cuts` would then be empty, and a start at 0 would look correct, so the case first insists that at least one drop happened. It also checks that no updater starts after the failed run, that exactly one starts after the good run, and that the finished file equals the offered bytes. The service itself needs no change: its interface passes a partial file's path to each attempt, so the offset probably comes from that file's size.

@@ -48,6 +48,7 @@
     std::vector<std::size_t> starts;  // the offset each request asked for
     std::vector<std::size_t> cuts;    // how much each dropped answer carried
     std::mt19937 rng{2026};
+    std::atomic<bool> dropping{false};  // for handlers that drop until the test clears it
 
     // The handlers use the members above: stop the server before they go.
     ~Faults() override { server.Stop(); }
@@ -101,6 +102,30 @@
     EXPECT_EQ(started.size(), 1u) << "the updater starts once, after the package is whole";
 }
 
+TEST_F(Faults, ADownloadGivenUpIsResumedByTheNextStartOfTheApplication) {
+    const std::string bytes = Package(3);
+    Offer(bytes);
+    dropping = true;
+    package = [this, bytes](const testsupport::HttpRequest& r, testsupport::HttpConn& c) {
+        std::lock_guard l(m);
+        const std::size_t from = RangeStart(r);
+        starts.push_back(from);
+        if (dropping) cuts.push_back(20000);
+        Truncated(c, bytes, from, dropping ? 20000 : bytes.size() - from);
+    };
+    ASSERT_FALSE(MakeService().PrepareAndLaunch({}));
+    EXPECT_TRUE(started.empty());
+    dropping = false;
+    // A new service knows only what the first one left on the disk.
+    ASSERT_TRUE(MakeService().PrepareAndLaunch({}));
+    EXPECT_EQ(platform::ReadFile(Complete()).value_or(""), bytes);
+    EXPECT_EQ(started.size(), 1u);
+    std::lock_guard l(m);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(starts.size(), cuts.size() + 1);
+    EXPECT_EQ(starts.back(), cuts.size() * 20000) << "the new service resumes where the first gave up";
+}
+
 TEST_F(Faults, AChangedFileUnderAResumedDownloadIsCaughtAndFetchedAgainFromTheStart) {
     const std::string original = Package(1), changed = Package(2);
     ASSERT_EQ(original.size(), changed.size());
